When the sound is quiet enough that no limiter is put around it, the render pipeline still copies every frame into the tap's store, copies it again into a separate source block, and then erases it from the store. The source's samples and the played samples are identical in that case, so this is wasted work and memory on each block. Please let unlimited sounds render without the extra copies. The sample values must stay as they are, and limited sounds must behave as today. It is fine for a block's source and played pointers to coincide when there is no limiter.

The tap exists for the limiter. A limiter may pull frames ahead of what it gives out, so the source's own samples for a block cannot be read from the limiter's output and have to be kept until the matching block is played. `Tap::Render` does this by appending everything the inner source writes to `kept`, and `Take` later copies the oldest frames into `sourceBlock` and erases them from the front of `kept`.

That store has no purpose when there is no limiter. `LimiterFactory::Make` wraps a source only when its declared peak is above the threshold, and otherwise the result refers to the very source it was given, which here is the tap. `played->Render` then calls the tap directly with `playedBlock` as its buffer, so `playedBlock` already holds exactly what the source rendered. Despite that, `RenderBlock` still goes through `Take` and fills `sourceBlock` with a second set of the same values.

Take a stereo source at 44100 Hz whose peak is within the threshold, with a full block of 4410 frames, which is 8820 samples. Today the tap writes 8820 values into `playedBlock`, inserts 8820 into `kept`, copies 8820 into `sourceBlock` and erases them again. At four bytes per sample, that is two redundant copies of 35280 bytes per block. With the change, the values are written once into `playedBlock`, `kept` stays empty, `sourceBlock` is never sized, and `block.source` points at `playedBlock`. The 16-bit output comes from the same `ConvertTo16` call on the same values, so it does not change.

For a source whose peak exceeds the threshold, the handle in `played` refers to the limiter and not to the tap. In that case the tap goes on keeping, `sourceBlock` gets its 8820 samples as before, and `Take` moves the oldest frames out of the store. `block.source` still points at samples from before the limiter, and `block.played` at the limiter's output. This path has to stay, because the two sets of samples can differ there and the limiter may be ahead of the block being returned.

I decide the mode by comparing `played.Get()` with `tapped.Get()` in the constructor, and not by comparing `peakValue` with `kOutputThreshold`. The factory owns the rule for when a limiter is needed, and repeating it here would create a second copy that could drift. Comparing the pointers asks directly whether the tap is what gets played, which is the fact that makes the copy redundant. The constructor is also the right moment, because nothing has been rendered yet and the store is still empty. `StopKeeping` asserts that.

I considered leaving the tap out altogether for quiet sources. However, whether a limiter is needed is known only after the factory has been given the tapped source, so the chain would have to be built a second time, and `RenderBlock` would have to cope with a missing tap. A flag inside the tap, on by default, is smaller and leaves the chain alone. `Take` also asserts the flag, so that a later caller who asks an idle tap for frames fails clearly in a debug build.

The one thing a caller can notice is that `block.source` and `block.played` may now be the same pointer. Both are pointers to const samples and both remain valid until the next `RenderBlock`, so reading them works as it did. A request for zero or fewer frames is clamped to zero as before, and `block.source` is still a non-null pointer then, because `playedBlock` is always sized. The class comment describes the tap only as sitting in front of a limiter, so it needs to mention the other case.

A test should render a quiet source in several blocks, some shorter than the full size, and check that `source` and `played` agree sample for sample and match a separate render of the same settings. A second test should use a source loud enough to be limited and check that its `source` samples still match an unlimited render across block boundaries. I would not assert that the two pointers are equal, since that is a saving and not a promise.

@@ -11,27 +11,40 @@
 
 // Sits between the source and the limiter and keeps a copy of every frame the
 // limiter pulls, so that the source's own samples come from the very render
-// that is played instead of from a second source that might differ.
+// that is played instead of from a second source that might differ. Without a
+// limiter the tap itself is what is played: the played block then already holds
+// the source's own samples, and the tap need not keep them.
 class RenderPipeline::Tap final : public FilterSource {
  public:
   explicit Tap(const SourceRef &source) : FilterSource(source) {}
 
+  // For a tap that is played directly. To be called before the first Render;
+  // from then on frames only pass through and Take must not be used.
+  void StopKeeping() {
+    assert(kept.empty());
+    keeping = false;
+  }
+  bool IsKeeping() const { return keeping; }
+
   void Render(int32_t *buffer, int32_t frames) override {
     inner->Render(buffer, frames);
-    if (frames > 0) kept.insert(kept.end(), buffer, buffer + static_cast<size_t>(frames) * channels);
+    if (!keeping || frames <= 0) return;
+    kept.insert(kept.end(), buffer, buffer + static_cast<size_t>(frames) * channels);
   }
 
   // Moves the oldest frames kept into out; the limiter has always pulled at
   // least as many frames as it gave out.
   void Take(int32_t *out, int32_t frames) {
     size_t count = static_cast<size_t>(frames) * channels;
+    assert(keeping);
     assert(count <= kept.size());
     std::copy_n(kept.begin(), count, out);
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
  private:
-  std::vector<int32_t> kept;
+  bool keeping = true;
+  std::vector<int32_t> kept;  // stays empty when not keeping
 };
 
 int32_t PlayerBlockFrames(int32_t sampleRate) { return std::clamp(sampleRate / 10, 20, 8192); }
@@ -49,7 +62,13 @@
   sampleRate = played->sampleRate;
   blockFrames = PlayerBlockFrames(sampleRate);
   size_t samples = static_cast<size_t>(blockFrames) * channels;
-  sourceBlock.resize(samples);
+  // The factory hands back the tap itself when the source needs no limiter; the
+  // played block then serves as the source block too.
+  if (played.Get() == tapped.Get()) {
+    tap->StopKeeping();
+  } else {
+    sourceBlock.resize(samples);
+  }
   playedBlock.resize(samples);
   outputBlock.resize(samples);
 }
@@ -59,9 +78,14 @@
   block.frames = std::clamp(frames, 0, blockFrames);
   block.channels = channels;
   played->Render(playedBlock.data(), block.frames);
-  tap->Take(sourceBlock.data(), block.frames);
+  if (tap->IsKeeping()) {
+    tap->Take(sourceBlock.data(), block.frames);
+    block.source = sourceBlock.data();
+  } else {
+    // No limiter in between: what is played is what the source rendered.
+    block.source = playedBlock.data();
+  }
   ConvertTo16(outputBlock.data(), playedBlock.data(), block.frames * channels);
-  block.source = sourceBlock.data();
   block.played = playedBlock.data();
   block.output = outputBlock.data();
   return block;
